The import wizard's window tests check the stored establishments and the count in each establishment's row, but never read the stored employee links, so an import that lost them would still pass. Some ordinary ways through the wizard are also untested: importing one establishment and later the other, importing a file with the right command after the wrong one refused it, declining the interruption question, and choosing another file after a confirmed interruption. Please cover these and check the links wherever stored establishments are checked. All existing checks must remain.

The helper armazenados walks "Bd8emp" and returns one text per establishment: year, registration, prefix and NuVinculosEstabelecimento. That last value is a field of the establishment's own row. For the usual two-establishment file the tests expect "2009 12345678000195/00 000001", and this text is the same whether or not any row exists in "Bd8vinc". An import that wrote the establishment and dropped its link would satisfy the present expectation.

The employee links are half of what the wizard delivers, because TfmImport00 is described as bringing establishments and their employee links into the stored declaration. The first thing to add is therefore a reader of "Bd8vinc" that returns year, registration, prefix and CoPisPasepEmpregado. For the same import it has to return "2009 11222333000181/01 12056412547" and "2009 12345678000195/00 12345678919", and a lost link makes the comparison fail.

I read the PIS number and leave the employee's name out. The number identifies the link and has a fixed form, while the name may come out of the file padded, and padding is not what these tests are about. I also sort the result inside the reader, because the order of the walk depends on the primary index of "Bd8vinc", and a test of the wizard should not rest on that index.

The new reader belongs beside every existing look at armazenados. After the full import and after the import opened from the analysis, both links must be there. After a refused file, after the selection page is cancelled and after an interrupted check, no link may be there. The test of the file checks looks only at the work tables at its end, so it gets both the establishment and the link assertion.

The second gap is the choice itself. The present tests that import at all tick both lines with rbSelecionarTodos, so they cannot tell whether btConcluir respects the ticks or imports the whole file. A run that ticks only the line starting with "11.222.333/0001-81" must leave one establishment and one link. A second run that ticks only "12.345.678/0001-95" must then leave both, which also pins down that an import adds to what is stored.

For those runs I set the check state on the list item instead of sending a mouse click. The selection test already exercises a click, with its geometry, and repeating that would only tie the new case to the layout of the list. The item is looked up by the start of its text, so the case does not depend on the row number. If the lookup does not find exactly one line, the step fails with an assertion.

The selection test ends its checks with rbLimparTodos clearing the first item. I add one press of btConcluir there, which must give message 1301 and leave pnSelecao visible. I compare only the last recorded number, because the two prefix refusals earlier in that test may be recorded as numbered messages as well, and I do not want to claim anything about that.

The third gap is the sequence of the two main-window commands. A user with this year's file can easily pick the previous-year command first, and that command ends on the error page. Nothing checks that the other command then imports the same file in the same session. The new case runs both, and between them it checks that nothing is stored and that the Abrir command is still disabled. After the second run Abrir must be enabled.

The fourth gap is the interruption. The present test answers Yes to "Deseja interromper?" and closes the wizard once the file page is back. Two outcomes are missing: answering No, and going on to choose another file after Yes. Both need the same long file, so its construction moves out of the test into the fixture, and a small helper pads the six-digit numbers for both the sequence and the trailer.

The long file keeps its present content. The first link is repeated 20000 times under numbered names, and the records are renumbered from 000001. With the default argument the trailer declares kVinculosLongo + 1, which is written as "020001", exactly what the old expression "0" + std::to_string(kVinculos + 1) gives. The one difference is that it goes to a file of its own, so the short file is still there for the case that chooses another one.

For the No answer I need an ending that is certain. I am not sure that 20000 links with the same PIS pass the structure check, so I should not expect the selection page. The test of the file checks already establishes that a trailer declaring more links than the file holds leads to TfmImport01. I therefore declare kVinculosLongo + 2, written as "020002", against 20001 links. Reaching the error page then shows that the check was not stopped by the question.

That case also looks at the page right after the click: pnProgresso must still be visible and pnArquivo must not be. It probably takes noticeably longer than the interrupted one, since all the records are read, so I give its Roteiro a limit of 180000 ms instead of the default 60000. A larger limit costs nothing when the steps finish early.

After the Yes answer, the other case waits for pnArquivo, enters the short file and imports both establishments. The link reader is valuable here: if rows of the interrupted file survived, the stored links would include some of the 20000 copies, while armazenados alone might look right. The shared step for choosing a file waits for pnArquivo to be visible, not just for the window, so the same step serves the first choice and the one after the interruption.

I considered importing the same establishment twice and importing a genuine file of the previous year. The first would need the program's rule for an establishment that is already stored, and the second a file in the previous layout, which the fixture's writer call does not make. Either would mean guessing at expected results, so I leave them out. The existing assertions stay as they are, and the interruption test keeps its checks on the question, the emptied name, the focus and the missing table.

@@ -3,7 +3,11 @@
 // end to end (selection, the import report), a broken file (the error page
 // and its report), the file checks (missing, above 50,000 records), the
 // selection rules, and the import the analysis wizard opens over the file
-// it loaded. No work table is left once the wizard closed.
+// it loaded. Also the ways through it of more than one step: part of a file
+// and later the rest, a file refused by one command and imported by the
+// other, a check the user asked to interrupt (declined, or confirmed and
+// another file chosen). What is stored is checked in the establishments and
+// in their links. No work table is left once the wizard closed.
 #include "gdlumo/file/DeclaracaoTeste.h"
 #include "gdlumo/ui/assistentes/Roteiro.h"
 #include "gdlumo/data/DmGDLumo.h"
@@ -36,6 +40,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <fstream>
 
 using namespace assistentes_teste;
@@ -47,6 +52,18 @@
 namespace {
 
 const std::string kSegunda = "11222333000181";
+// The two establishments of the file as the selection page begins their lines.
+const char* const kLinhaPrimeira = "12.345.678/0001-95";
+const char* const kLinhaSegunda = "11.222.333/0001-81";
+// What is stored once both were imported (see armazenados and
+// vinculosArmazenados).
+const std::vector<std::string> kAmbosEstabelecimentos{"2009 11222333000181/01 000001",
+                                                      "2009 12345678000195/00 000001"};
+const std::vector<std::string> kAmbosVinculos{"2009 11222333000181/01 12056412547",
+                                              "2009 12345678000195/00 12345678919"};
+// The repeated links of the long file: enough for the structure check to be
+// caught running.
+constexpr int kVinculosLongo = 20000;
 const char* const kTrabalho[] = {"Te8emp", "Te8vinc", "Te8resp", "TE8Imp", "Te8stru", "Te8ErrWa"};
 
 class ImportacaoJanelasTest : public ::testing::Test {
@@ -113,6 +130,75 @@
     return r;
   }
 
+  // "year CNPJ/prefix PIS" of every stored link, sorted.
+  std::vector<std::string> vinculosArmazenados() const {
+    std::vector<std::string> r;
+    platform::table::Table t(codigos.dbLumo(), "Bd8vinc");
+    t.open();
+    for (t.first(); !t.eof(); t.next())
+      r.push_back(t.value("AnBase") + " " + t.value("CoCgcCeiEstabelecimento") + "/" +
+                  t.value("NuPrefixoEstabelecimento") + " " + t.value("CoPisPasepEmpregado"));
+    std::sort(r.begin(), r.end());
+    return r;
+  }
+
+  static std::string seisDigitos(size_t n) {
+    const std::string s = std::to_string(n);
+    return std::string(6 - s.size(), '0') + s;
+  }
+
+  // A file of its own made from `f`: the first link repeated
+  // kVinculosLongo times under other names, the records numbered again. It
+  // holds kVinculosLongo + 1 links; its trailer declares `declarados`.
+  fs::path arquivoLongo(const fs::path& f, int declarados = kVinculosLongo + 1) const {
+    const auto ls = linhas(f);
+    std::vector<std::string> longo{ls[0], ls[1]};
+    for (int i = 0; i < kVinculosLongo; ++i) {
+      std::string v = ls[2];
+      std::string nome = "EMPREGADO " + std::to_string(i);
+      nome.resize(52, ' ');
+      v.replace(34, 52, nome);
+      longo.push_back(std::move(v));
+    }
+    longo.insert(longo.end(), ls.begin() + 3, ls.end());
+    for (size_t i = 0; i < longo.size(); ++i) longo[i].replace(0, 6, seisDigitos(i + 1));
+    longo.back().replace(29, 6, seisDigitos(static_cast<size_t>(declarados)));
+    const fs::path r = saida.path() / "longo.txt";
+    escreve(r, longo);
+    return r;
+  }
+
+  // Step: the file chosen on the file page, once it offers the choice, and
+  // "Avançar".
+  static void escolheArquivo(Roteiro& r, const fs::path& f) {
+    r.quando("file", [] { return aberta<TfmImport00>() && aberta<TfmImport00>()->pnArquivo()->isVisible(); }, [f] {
+      TfmImport00* p = aberta<TfmImport00>();
+      p->edArquivo()->setText(QString::fromStdString(f.string()));
+      p->btAvancar()->click();
+    });
+  }
+
+  // Step: "Cancelar" while the structure check runs.
+  static void cancelaVerificacao(Roteiro& r) {
+    r.quando(
+        "running", [] { return aberta<TfmImport00>() && aberta<TfmImport00>()->pnProgresso()->isVisible(); },
+        [] { aberta<TfmImport00>()->btCancelar()->click(); }, true);
+  }
+
+  // Steps: the lines that begin with these CNPJ/CEI ticked one by one and
+  // imported; the result page closed.
+  static void importa(Roteiro& r, const QStringList& inscricoes) {
+    r.em<TfmImport02>("selection", [inscricoes](TfmImport02* p) {
+      for (const QString& inscricao : inscricoes) {
+        const auto achadas = p->lbEstabelecimentos()->findItems(inscricao, Qt::MatchStartsWith);
+        ASSERT_EQ(achadas.size(), 1) << inscricao.toStdString();
+        achadas.front()->setCheckState(Qt::Checked);
+      }
+      p->btConcluir()->click();
+    });
+    r.em<TfmImport03>("result", [](TfmImport03* p) { p->btFechar()->click(); });
+  }
+
   // The report's preview saved as PDF and closed.
   void salvaPreview(Roteiro& r, const QString& pdf) {
     dialogos.answerFile(pdf);
@@ -183,10 +269,39 @@
   EXPECT_EQ(aberta<TPaginaAssistente>(), nullptr);
   EXPECT_EQ(armazenados(), (std::vector<std::string>{"2009 11222333000181/01 000001", "2009 12345678000195/00 000001"}));
   EXPECT_TRUE(tabelasTrabalho().empty());
+  EXPECT_EQ(vinculosArmazenados(), kAmbosVinculos);
   EXPECT_TRUE(janela.acao(Comando::Abrir)->isEnabled());
   const QString texto = reporttest::pdfPages(pdf).join('\n');
   EXPECT_TRUE(texto.contains(QString::fromUtf8("RELATÓRIO DE IMPORTAÇÃO"))) << texto.toStdString();
   EXPECT_TRUE(texto.contains(QString::fromUtf8("12.345.678/0001-95   00"))) << texto.toStdString();
+}
+
+// One establishment ticked: it and its link are stored, the other is not. A
+// second run for the other one adds it to what the first stored.
+TEST_F(ImportacaoJanelasTest, TickedEstablishmentsAreImportedRunByRun) {
+  const fs::path f = arquivo();
+  {
+    SCOPED_TRACE("first run");
+    Roteiro r;
+    escolheArquivo(r, f);
+    importa(r, QStringList{kLinhaSegunda});
+    ExecutaImportacao(nullptr, false);
+    ASSERT_TRUE(r.concluido());
+    EXPECT_EQ(armazenados(), std::vector<std::string>{kAmbosEstabelecimentos[0]});
+    EXPECT_EQ(vinculosArmazenados(), std::vector<std::string>{kAmbosVinculos[0]});
+    EXPECT_TRUE(tabelasTrabalho().empty());
+  }
+  {
+    SCOPED_TRACE("second run");
+    Roteiro r;
+    escolheArquivo(r, f);
+    importa(r, QStringList{kLinhaPrimeira});
+    ExecutaImportacao(nullptr, false);
+    ASSERT_TRUE(r.concluido());
+    EXPECT_EQ(armazenados(), kAmbosEstabelecimentos);
+    EXPECT_EQ(vinculosArmazenados(), kAmbosVinculos);
+    EXPECT_TRUE(tabelasTrabalho().empty());
+  }
 }
 
 // "Ano Anterior" with this year's file: the previous layout refuses it; the
@@ -218,7 +333,39 @@
   ASSERT_TRUE(r.concluido());
   EXPECT_TRUE(armazenados().empty());
   EXPECT_TRUE(tabelasTrabalho().empty());
+  EXPECT_TRUE(vinculosArmazenados().empty());
   EXPECT_TRUE(reporttest::pdfPages(pdf).join('\n').contains(QString::fromUtf8("2008")));
+}
+
+// The wrong command first, then the right one, in the same main window: the
+// refusal stores nothing and stands in the way of nothing.
+TEST_F(ImportacaoJanelasTest, FileRefusedByOneCommandIsImportedByTheOther) {
+  const fs::path f = arquivo();
+  TfmGDLUMO janela;
+  janela.PreparaExibicao();
+  {
+    SCOPED_TRACE("previous year");
+    Roteiro r;
+    escolheArquivo(r, f);
+    r.em<TfmImport01>("faults", [](TfmImport01* p) { p->btFechar()->click(); });
+    janela.acao(Comando::ImportarAnoAnterior)->trigger();
+    ASSERT_TRUE(r.concluido());
+    EXPECT_TRUE(armazenados().empty());
+    EXPECT_TRUE(vinculosArmazenados().empty());
+    EXPECT_FALSE(janela.acao(Comando::Abrir)->isEnabled());
+  }
+  {
+    SCOPED_TRACE("current year");
+    Roteiro r;
+    escolheArquivo(r, f);
+    importa(r, QStringList{kLinhaPrimeira, kLinhaSegunda});
+    janela.acao(Comando::ImportarAnoAtual)->trigger();
+    ASSERT_TRUE(r.concluido());
+  }
+  EXPECT_EQ(armazenados(), kAmbosEstabelecimentos);
+  EXPECT_EQ(vinculosArmazenados(), kAmbosVinculos);
+  EXPECT_TRUE(janela.acao(Comando::Abrir)->isEnabled());
+  EXPECT_TRUE(tabelasTrabalho().empty());
 }
 
 // A missing file and a file of more than 50,000 records: their messages,
@@ -259,6 +406,8 @@
   });
   ExecutaImportacao(nullptr, false);
   ASSERT_TRUE(r.concluido());
+  EXPECT_TRUE(armazenados().empty());
+  EXPECT_TRUE(vinculosArmazenados().empty());
   EXPECT_TRUE(tabelasTrabalho().empty());
 }
 
@@ -298,10 +447,16 @@
     EXPECT_FALSE(p->rbSelecionarTodos()->isChecked());
     p->rbLimparTodos()->click();
     EXPECT_EQ(lista->item(0)->checkState(), Qt::Unchecked);
+    // Nothing is ticked any more: "Concluir" refuses and the page stays.
+    p->btConcluir()->click();
+    ASSERT_FALSE(mensagens.numeros.empty());
+    EXPECT_EQ(mensagens.numeros.back(), "1301");
+    EXPECT_TRUE(p->pnSelecao()->isVisible());
     p->btCancelar()->click();
   });
   pagina.Executa();
   ASSERT_TRUE(r.concluido());
+  EXPECT_TRUE(vinculosArmazenados().empty());
   EXPECT_TRUE(armazenados().empty());
 }
 
@@ -335,40 +490,18 @@
   ASSERT_TRUE(r.concluido());
   EXPECT_EQ(aberta<TPaginaAssistente>(), nullptr);
   EXPECT_EQ(armazenados(), (std::vector<std::string>{"2009 11222333000181/01 000001", "2009 12345678000195/00 000001"}));
+  EXPECT_EQ(vinculosArmazenados(), kAmbosVinculos);
   EXPECT_TRUE(tabelasTrabalho().empty()) << tabelasTrabalho().front();
 }
 
 // Cancelar while the structure check runs, confirmed: back to the file
 // page with the name emptied; nothing loaded stays.
 TEST_F(ImportacaoJanelasTest, CancelDuringTheCheckReturnsToTheFilePage) {
-  const fs::path f = arquivo();
-  // Enough links for the check to be caught running.
-  const auto ls = linhas(f);
-  std::vector<std::string> grande{ls[0], ls[1]};
-  constexpr int kVinculos = 20000;
-  for (int i = 0; i < kVinculos; ++i) {
-    std::string v = ls[2];
-    std::string nome = "EMPREGADO " + std::to_string(i);
-    nome.resize(52, ' ');
-    v.replace(34, 52, nome);
-    grande.push_back(std::move(v));
-  }
-  grande.insert(grande.end(), ls.begin() + 3, ls.end());
-  for (size_t i = 0; i < grande.size(); ++i) {
-    const std::string seq = std::to_string(i + 1);
-    grande[i].replace(0, 6, std::string(6 - seq.size(), '0') + seq);
-  }
-  grande.back().replace(29, 6, "0" + std::to_string(kVinculos + 1));
-  escreve(f, grande);
+  const fs::path f = arquivoLongo(arquivo());
   dialogos.answer(platform::Result::Yes);
   Roteiro r;
-  r.em<TfmImport00>("file", [&](TfmImport00* p) {
-    p->edArquivo()->setText(QString::fromStdString(f.string()));
-    p->btAvancar()->click();
-  });
-  r.quando(
-      "running", [] { return aberta<TfmImport00>() && aberta<TfmImport00>()->pnProgresso()->isVisible(); },
-      [] { aberta<TfmImport00>()->btCancelar()->click(); }, true);
+  escolheArquivo(r, f);
+  cancelaVerificacao(r);
   r.quando("back", [] { return aberta<TfmImport00>() && aberta<TfmImport00>()->pnArquivo()->isVisible(); }, [&] {
     TfmImport00* p = aberta<TfmImport00>();
     EXPECT_EQ(dialogos.texts(), QStringList{"Deseja interromper?"});
@@ -381,6 +514,55 @@
   ExecutaImportacao(nullptr, false);
   ASSERT_TRUE(r.concluido());
   EXPECT_TRUE(armazenados().empty());
+  EXPECT_TRUE(vinculosArmazenados().empty());
+  EXPECT_TRUE(tabelasTrabalho().empty());
+}
+
+// The same, and then another file on the page it came back to: that file is
+// imported, and no link of the interrupted one comes with it.
+TEST_F(ImportacaoJanelasTest, AnotherFileIsImportedAfterACancelledCheck) {
+  const fs::path curto = arquivo();
+  const fs::path longo = arquivoLongo(curto);
+  dialogos.answer(platform::Result::Yes);
+  Roteiro r;
+  escolheArquivo(r, longo);
+  cancelaVerificacao(r);
+  escolheArquivo(r, curto);
+  importa(r, QStringList{kLinhaPrimeira, kLinhaSegunda});
+  ExecutaImportacao(nullptr, false);
+  ASSERT_TRUE(r.concluido());
+  EXPECT_EQ(armazenados(), kAmbosEstabelecimentos);
+  EXPECT_EQ(vinculosArmazenados(), kAmbosVinculos);
+  EXPECT_TRUE(tabelasTrabalho().empty());
+}
+
+// Cancelar while the structure check runs, declined: the check goes on to
+// the end of the file, where the trailer declares one link more than the
+// file holds, and the error page comes up.
+TEST_F(ImportacaoJanelasTest, CancelDeclinedLetsTheCheckGoOn) {
+  const fs::path f = arquivoLongo(arquivo(), kVinculosLongo + 2);
+  dialogos.answer(platform::Result::No);
+  // The whole long file is read.
+  Roteiro r(180000);
+  escolheArquivo(r, f);
+  r.quando(
+      "running", [] { return aberta<TfmImport00>() && aberta<TfmImport00>()->pnProgresso()->isVisible(); },
+      [] {
+        TfmImport00* p = aberta<TfmImport00>();
+        p->btCancelar()->click();
+        EXPECT_TRUE(p->pnProgresso()->isVisible());
+        EXPECT_FALSE(p->pnArquivo()->isVisible());
+      },
+      true);
+  r.em<TfmImport01>("faults", [&](TfmImport01* p) {
+    EXPECT_EQ(dialogos.texts(), QStringList{"Deseja interromper?"});
+    EXPECT_EQ(dialogos.pendingAnswers(), 0u);
+    p->btFechar()->click();
+  });
+  ExecutaImportacao(nullptr, false);
+  ASSERT_TRUE(r.concluido());
+  EXPECT_TRUE(armazenados().empty());
+  EXPECT_TRUE(vinculosArmazenados().empty());
   EXPECT_TRUE(tabelasTrabalho().empty());
 }
 
